The tests of the settings and history windows can pass while the behaviour they name is broken. A second window left hidden goes unnoticed, a closed window may keep its content, and the tab is read back only from the object that was just told it. The Ctrl+Y test never confirms that the History row is disabled, and a File menu that is too short can crash the run. Please make these checks prove what they claim. Also cover a later set of window hosts opening on the stored tab, and the History row chosen without a destination. Every existing check should stay.

These tests are there to show that the settings and history windows are each made once, kept when closed, and reached by every way in. I read each check and asked what would have to break for it to fail. Several would survive the very fault they are named after, so the logic to fix is in the checks, not in the windows.

The first weak point is counting. `shownTitled` requires `window->isVisible()` before it looks at the title, so it says how many windows are on screen and not how many exist. Suppose showing the settings window again made a second one with the same title and left the extra one hidden. `shownTitled` would give 1 and the expectation of 1 would hold. A count without the visibility condition gives 2 for the same situation and fails, which is the answer a "made once" test needs.

I don't want to change `shownTitled` itself, because the number of windows on screen is a fair question too and the present expectations rest on it. A second counter, `madeTitled`, sits beside it and counts hidden windows as well. `QGuiApplication::topLevelWindows()` lists hidden top-level windows along with visible ones, so it needs no other source.

The second weak point is closing. After Escape or Ctrl+W the tests look only at `window->isVisible()`. The kit's `GlassWindow` promises more: on a close it removes its content and forgets that it is hosting, and the next show builds the content afresh. A close that merely hid the window would pass today. `hosted()` answers this directly. I prefer it to `content()`, because whether that pointer is already null depends on when the item is actually destroyed, which I would have to check.

The same expectations are needed after every show and every close, so I put them in two fixture helpers, `expectShown` and `expectClosed`. Both compare `glass.window()` with the window that was first made, and both check visibility and hosting. `expectShown` also requires that one window of that title exists. A failure inside a helper reports the helper's line, so each takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which step went wrong. The visibility and identity expectations they replace are all contained in them.

The third weak point is the tab. The settings test calls `setTab(OrreryTab::about)` and later expects `settings->selection.tab()` to be `about`. The host is the same object throughout, so this reads back a member that nothing else touches. If `setTab` stopped storing its value, the test would still pass, although the stored value is what decides which tab opens after a relaunch. Reading `larkspur::settingsTabKey` from the defaults right after the assignment closes that hole: with the store working it gives "about", and with it broken it would still give the "schedule" that the test stored at its start.

Reading the store shows that the tab is written, but not that a new window uses what an earlier one wrote. For that I add a case that selects `schedule` in one settings window, closes it, and makes a second `WindowHosts` over the same delegate and engine. The second object starts with no settings host, makes its own on the first showing, and must open on `schedule`. This is as close to a relaunch as the fixture gets without rebuilding the model.

That case also gives a natural place to pin down the end of a `WindowHosts`. Its contract is that it takes its callbacks back when it goes, and the delegate shows nothing while they are unset. Once the inner object has left its scope, both callbacks must be empty, and asking the delegate for either window must leave none on screen. The inner settings window is closed before that, so the case doesn't depend on destroying a visible window. The fixture's own hosts object goes afterwards and clears callbacks that are already empty, which should be harmless.

The fourth weak point is the Ctrl+Y test. It clears the destination, sends the keys at once and expects `hosts.history()` to be null. It was null before the keys too, so the expectation also holds if the keys reached nobody. The comment there says that the item is disabled, yet nothing looks at the item. I wait with `spinUntil` until `historyRow().enabled()` is false and assert that the main window still has the focus before typing. The row's state follows the model, so waiting avoids assuming that it changes within the call that clears the destination.

The same wait belongs on the way back. After the destination is set again, the test waits for the row to be enabled before it sends the keys, so a failure to open the window points at the keys and not at a row that had not caught up. I also send Ctrl+Y a second time once the history window has closed. Today the keys are seen to open the window only once, which says nothing about whether they reuse it. The main window has to be brought to the front and hold the focus first, since shortcuts go by the focused window.

The row deserves a check without the keyboard as well. A disabled `MenuCommand` must not act when `trigger()` is called on it, and no present case covers this. A short test clears the destination, waits for the row to be disabled, triggers it, and expects neither a history host nor a window of that title, hidden or not. It then restores a destination and triggers the same row, so the case also shows that the row was able to open the window and that the earlier silence came from its state.

The last point is a plain fault in the menu bar test. `EXPECT_EQ(file.size(), 6)` lets the test continue when it fails, and the next line reads `file.at(2)`. With a File menu of two items, the present lines record the wrong size and then index past the end of the list, which can bring down the whole test program and hide the results that follow. As an `ASSERT_EQ`, the same menu gives one failed test with its size in the message. With six items both forms behave alike.

I considered checking the effective enabled state of the items inside the File menu, as the test does for Edit. A closed popup may influence that state in ways I would have to verify first, while the command row is where the state comes from, so I stay with the row. I also leave the height of the window on other tabs alone, since it depends on the screen and on each tab's content.

The only new include is the header of `GlassWindow`, because the fixture's helpers name that type. It probably arrives already through the window headers, but a file that names a type should include its header. No production code is involved, and each new expectation rests on behaviour that the headers of the hosts, the delegate, the menus and the settings selection already promise.

@@ -3,6 +3,7 @@
 #include "Orrery/views/WindowHosts.h"
 
 #include "LarkspurKit/SettingsTab.h"
+#include "LarkspurUI/GlassWindow.h"
 #include "LarkspurUI/Kit.h"
 #include "LarkspurUI/KitImports.h"
 #include "Orrery/shell/AppDelegate.h"
@@ -52,6 +53,28 @@
         for (QWindow* window : QGuiApplication::topLevelWindows())
             if (window->isVisible() && window->title().toStdString() == title) ++count;
         return count;
+    }
+    // The windows titled `title`, the hidden ones counted too.
+    static int madeTitled(const std::string& title) {
+        int count = 0;
+        for (QWindow* window : QGuiApplication::topLevelWindows())
+            if (window->title().toStdString() == title) ++count;
+        return count;
+    }
+    // `glass` shows `window` with content in it, and no other window of that title was made.
+    static void expectShown(const larkspur::ui::GlassWindow& glass, const QQuickWindow* window, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(glass.window(), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(glass.hosted());
+        EXPECT_EQ(madeTitled(window->title().toStdString()), 1);
+    }
+    // `glass` has closed: `window` is kept, hidden and without content.
+    static void expectClosed(const larkspur::ui::GlassWindow& glass, const QQuickWindow* window, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(glass.window(), window);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(glass.hosted());
     }
     // The History row of the commands.
     MenuCommand& historyRow() { return *menus.commands().at(3); }
@@ -86,9 +109,11 @@
 
     // Shown again (from the Settings row this time): the same host, one window, same tab.
     settings->selection.setTab(OrreryTab::about);
+    EXPECT_EQ(model().context()->defaults().text(larkspur::settingsTabKey), "about")
+        << "the selection stores its tab";
     menus.commands().at(0)->trigger();
     EXPECT_EQ(hosts.settings(), settings);
-    EXPECT_EQ(settings->glass.window(), window);
+    expectShown(settings->glass, window, "shown from the Settings row while open");
     EXPECT_EQ(shownTitled(Words::key::settingsTitle()), 1);
     EXPECT_EQ(settings->selection.tab(), OrreryTab::about);
 
@@ -99,14 +124,40 @@
         SCOPED_TRACE(key);
         ASSERT_TRUE(spinUntil([&] { return QGuiApplication::focusWindow() == window; }));
         typeKey(window, key, modifiers);
-        EXPECT_FALSE(window->isVisible());
+        expectClosed(settings->glass, window, "closed by its keys");
         delegate.showSettingsWindow();
-        EXPECT_EQ(settings->glass.window(), window);
-        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(hosts.settings(), settings);
+        expectShown(settings->glass, window, "shown again by the delegate");
         EXPECT_EQ(settings->selection.tab(), OrreryTab::about);
     }
     settings->glass.close();
-    EXPECT_FALSE(window->isVisible());
+    expectClosed(settings->glass, window, "closed from code");
+}
+
+TEST_F(WindowHostsTest, LaterHostsOpenOnTheTabChosenBeforeAndTakeTheirCallbacksBack) {
+    delegate.showSettingsWindow();
+    ASSERT_NE(hosts.settings(), nullptr);
+    hosts.settings()->selection.setTab(OrreryTab::schedule);
+    hosts.settings()->glass.close();
+    {
+        // Made over the same delegate, as a relaunch makes them: they hold no window yet,
+        // and the tab can reach them only through the store.
+        WindowHosts later{delegate, engine};
+        EXPECT_EQ(later.settings(), nullptr);
+        delegate.showSettingsWindow();
+        ASSERT_NE(later.settings(), nullptr);
+        EXPECT_NE(later.settings(), hosts.settings());
+        EXPECT_TRUE(later.settings()->glass.isVisible());
+        EXPECT_EQ(later.settings()->selection.tab(), OrreryTab::schedule);
+        later.settings()->glass.close();
+    }
+    // Gone, they leave the delegate nothing to show a window with.
+    EXPECT_FALSE(delegate.openSettingsWindow);
+    EXPECT_FALSE(delegate.openHistoryWindow);
+    delegate.showSettingsWindow();
+    delegate.showHistoryWindow();
+    EXPECT_EQ(shownTitled(Words::key::settingsTitle()), 0);
+    EXPECT_EQ(shownTitled(Words::key::historyTitle()), 0);
 }
 
 TEST_F(WindowHostsTest, TheHistoryWindowOpensFromItsRowAndFromTheDelegateAndIsKept) {
@@ -123,15 +174,38 @@
     // Escape closes it; the model's way back in (what its openHistory calls) shows the same one.
     ASSERT_TRUE(spinUntil([&] { return QGuiApplication::focusWindow() == window; }));
     typeKey(window, Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible());
+    expectClosed(history->glass, window, "closed by Escape");
     delegate.showHistoryWindow();
     EXPECT_EQ(hosts.history(), history);
-    EXPECT_EQ(history->glass.window(), window);
-    EXPECT_TRUE(window->isVisible());
+    expectShown(history->glass, window, "shown again by the delegate");
     EXPECT_EQ(shownTitled(Words::key::historyTitle()), 1);
     ASSERT_TRUE(spinUntil([&] { return QGuiApplication::focusWindow() == window; }));
     typeKey(window, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_FALSE(window->isVisible()) << "Ctrl+W closes it too";
+    expectClosed(history->glass, window, "closed by Ctrl+W");
+
+    // Its row shows the same one again too.
+    historyRow().trigger();
+    EXPECT_EQ(hosts.history(), history);
+    expectShown(history->glass, window, "shown again from its row");
+    history->glass.close();
+    expectClosed(history->glass, window, "closed from code");
+}
+
+TEST_F(WindowHostsTest, TheHistoryRowMakesNoWindowWhileThereIsNoDestination) {
+    ModelProbe(model()).setDestination(std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return !historyRow().enabled(); }));
+    historyRow().trigger();
+    EXPECT_EQ(hosts.history(), nullptr);
+    EXPECT_EQ(madeTitled(Words::key::historyTitle()), 0);
+
+    // The same row opens it once there is a destination: its state alone held it back.
+    ModelProbe(model()).setDestination(std::filesystem::path("/media/me/Photos Drive/Orrery backup"));
+    ASSERT_TRUE(spinUntil([&] { return historyRow().enabled(); }));
+    historyRow().trigger();
+    ASSERT_NE(hosts.history(), nullptr);
+    EXPECT_TRUE(hosts.history()->glass.isVisible());
+    EXPECT_EQ(madeTitled(Words::key::historyTitle()), 1);
+    hosts.history()->glass.close();
 }
 
 TEST_F(WindowHostsTest, TheMainWindowsMenuBarPlacesTheCommandsAndControlYOpensHistory) {
@@ -150,7 +224,7 @@
                 file << item.value<QObject*>()->property("title").toString();
     }
     EXPECT_EQ(titles, QStringList({QString::fromStdString(Words::appName()), "File", "Edit", "Window", "Help"}));
-    EXPECT_EQ(file.size(), 6);
+    ASSERT_EQ(file.size(), 6);
     EXPECT_EQ(file.at(2).toStdString(), Words::key::historyShow());
     EXPECT_EQ(bar->property("count").toInt(), 5);
 
@@ -174,14 +248,31 @@
     EXPECT_EQ(editItems, 7);
     // Without a destination the item is disabled, and so are its keys.
     ModelProbe(model()).setDestination(std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return !historyRow().enabled(); }));
+    ASSERT_EQ(QGuiApplication::focusWindow(), window) << "the keys must reach the main window";
     typeKey(window, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(hosts.history(), nullptr);
+    EXPECT_EQ(madeTitled(Words::key::historyTitle()), 0);
 
     ModelProbe(model()).setDestination(std::filesystem::path("/media/me/Photos Drive/Orrery backup"));
+    ASSERT_TRUE(spinUntil([&] { return historyRow().enabled(); }));
     typeKey(window, Qt::Key_Y, Qt::ControlModifier);
-    ASSERT_NE(hosts.history(), nullptr);
-    EXPECT_TRUE(hosts.history()->glass.isVisible());
-    hosts.history()->glass.close();
+    HistoryWindow* history = hosts.history();
+    ASSERT_NE(history, nullptr);
+    EXPECT_TRUE(history->glass.isVisible());
+    QQuickWindow* historyWindow = history->glass.window();
+    ASSERT_NE(historyWindow, nullptr);
+    expectShown(history->glass, historyWindow, "opened by Ctrl+Y");
+    history->glass.close();
+    expectClosed(history->glass, historyWindow, "closed from code");
+
+    // The keys typed in the main window again show the same one.
+    main.front();
+    ASSERT_TRUE(spinUntil([&] { return QGuiApplication::focusWindow() == window; }));
+    typeKey(window, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(hosts.history(), history);
+    expectShown(history->glass, historyWindow, "opened by Ctrl+Y again");
+    history->glass.close();
     main.closeAll();
 }
 
